The drawing functions trust the numbers they are given. If a layout belongs to another tree, `drawTree` and `writeTreePicture` read past the end of a vector, and a view with a zero or non-finite scale gets no explanation either. `writeTreeDot` trusts the child indices of the tree in the same way. Such a mistake should end in an error that says which box, node or view value is wrong, before anything is painted or written. For a picture file, the error should also name the file. Input that fits together must give the same output as today.

The drawing code works with indices that come from three separate arguments. In `drawTree`, the edge loop takes a box, looks up `tree.nodes` at `box.node`, and then finds the parent's box by reading `layout.boxOf` at `node.parent` and `layout.boxes` at the result. None of these indices is compared with the size of its vector. The code is correct as long as the layout was made from this very tree, but nothing confirms that.

The likely way to break this is a stale layout. A caller keeps a `TreeLayout` next to a `DecisionTree`, replaces the tree, and draws before laying it out again. Suppose box 2 of the old layout stands for node 4 and the new tree has 3 nodes. Under the present lines, `tree.nodes` is read at index 4, which is undefined behaviour: it may crash, or it may draw nonsense. Whoever investigates gets no hint that the layout and the tree do not belong together.

The view has a similar problem, although it holds no index. The mapping is picture = (layout - origin) * scale, so a scale of 0 collapses the whole layout into one point, and a NaN in the scale or the origin gives no usable coordinates at all. At best cairo objects to the resulting matrix in its own terms, which do not mention the view.

`writeTreeDot` takes no layout, but it walks the tree from the root by pushing children onto `pending`. `DecisionTree` promises that a child's index is always above its parent's, and the walk relies on that without saying so. Take a tree of 3 nodes in which node 1 lists node 0 as its child. The walk goes from 0 to 1 and back to 0, so it never finishes and the output keeps growing. A child index of 3 in the same tree would read past the end of `nodes`.

I want each of these mistakes described in one sentence with the numbers in it. Two helpers in the anonymous namespace do this: `drawingFault` for a tree, layout and view together, and `treeFault` for the children of a tree. Each returns the description as a string, or an empty string when all is well. I prefer returning text to throwing inside the helpers, because the two users of `drawingFault` need different exceptions around the same words.

`drawTree` throws `std::invalid_argument`, since a mismatched argument is a programming error. The stale layout above then gives "Could not draw the tree: box 2 of the layout stands for node 4, but the tree has 3 nodes". `writeTreePicture` already reports a bad size through `pictureError`, which makes a `std::runtime_error` that names the path, so the same fault goes through `pictureError` there. Callers that handle its failures today need no new handler.

`writeTreePicture` has to run the check itself instead of relying on the one in `drawTree`. The call to `drawTree` sits inside the lambda handed to `writePicture`, and how `writePicture` treats a foreign exception from its callback is something I would otherwise have to depend on. The check comes after the name and the size, so a wrong extension or a bad size is still reported first, as it is now. For a valid picture the boxes are then examined twice, which is one cheap pass of integer comparisons and negligible next to rendering.

I considered checking each index at the point where it is used. That would save the extra pass, but the fault would surface after the background and perhaps some of the edges had been painted, leaving the caller's context with a half-drawn tree and an unbalanced `save`. Checking before the first `save` avoids both. Skipping a bad box silently is worse still, because the picture would look complete while lacking part of the tree.

The limits need care. `drawingFault` must accept an empty layout, whatever the tree holds, because a loop over no boxes reads nothing; the checks therefore run per box and do not compare `boxOf.size()` with the number of nodes. A box whose node has a negative parent needs no parent box. For any other box, `boxOf` must have an entry for the parent, and that entry must be an index into `boxes`. An entry of -1, which means hidden, is a fault here, because a visible node cannot hang from a hidden one.

For the view I write the test as `!(view.scale > 0)`, so that NaN fails it as well, and add `std::isfinite` to reject infinity. A negative scale is refused too, as it would mirror the tree. `fitView` promises a scale of at most 1 that shows the whole layout, and the default `TreeView` has a scale of 1 and an origin of 0, so the views callers normally pass are accepted.

In `treeFault`, a child must be above its parent's index and below the node count. For the 3-node tree in which node 1 lists node 0, `writeTreeDot` now throws "Could not write the tree as DOT: node 1 has child 0, which must be above 1 and below 3". Strictly rising indices are also what guarantees that the walk ends. The check comes before the first `out <<`, so the stream stays untouched. An empty tree has no children to examine and passes.

Tests should pin the messages for the stale layout, for a visible node whose parent is hidden, and for a scale of 0 and of NaN, through both `drawTree` and `writeTreePicture`, with the path present in the latter. A DOT test should check that the stream is still empty after the exception. One thing to confirm is the window's draw handler, which calls `drawTree` directly: an exception can now arrive there where the behaviour was undefined before, and I consider that the better outcome.

@@ -176,6 +176,53 @@
     return text;
 }
 
+// Whether index names an element of a vector of count elements.
+bool isIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// What is wrong with the children of the tree's nodes, or "" when a walk from the root stays
+// inside the tree and ends: each child is a node of the tree with an index above its parent's.
+std::string treeFault(const DecisionTree &tree) {
+    const std::size_t count = tree.nodes.size();
+    for (std::size_t i = 0; i < count; ++i)
+        for (const int child : tree.nodes[i].children)
+            if (!isIndex(child, count) || static_cast<std::size_t>(child) <= i)
+                return "node " + std::to_string(i) + " has child " + std::to_string(child) +
+                       ", which must be above " + std::to_string(i) + " and below " +
+                       std::to_string(count);
+    return "";
+}
+
+// Why layout cannot be drawn as a layout of tree through view, or "" when it can. Looks at what
+// drawTree relies on: a usable scale and origin, a node for every box, and a box for the parent
+// of every visible node.
+std::string drawingFault(const DecisionTree &tree, const TreeLayout &layout,
+                         const TreeView &view) {
+    // Written so that a NaN scale fails the comparison too.
+    if (!(view.scale > 0) || !std::isfinite(view.scale))
+        return "the view's scale must be positive and finite, not " + std::to_string(view.scale);
+    if (!std::isfinite(view.originX) || !std::isfinite(view.originY))
+        return "the view's origin must be finite, not " + std::to_string(view.originX) + ", " +
+               std::to_string(view.originY);
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        const int node = layout.boxes[i].node;
+        if (!isIndex(node, tree.nodes.size()))
+            return "box " + std::to_string(i) + " of the layout stands for node " +
+                   std::to_string(node) + ", but the tree has " +
+                   std::to_string(tree.nodes.size()) + " nodes";
+        const int parent = tree.nodes[static_cast<std::size_t>(node)].parent;
+        if (parent < 0)
+            continue;
+        // A hidden parent has the entry -1, which is no index either.
+        if (!isIndex(parent, layout.boxOf.size()) ||
+            !isIndex(layout.boxOf[static_cast<std::size_t>(parent)], layout.boxes.size()))
+            return "the layout shows node " + std::to_string(node) +
+                   " but has no box for its parent " + std::to_string(parent);
+    }
+    return "";
+}
+
 } // namespace
 
 
@@ -246,6 +293,10 @@
 
 void drawTree(const Context &cr, const DecisionTree &tree, const TreeLayout &layout,
               const TreeView &view, double width, double height, const DrawOptions &options) {
+    // Checked before the first stroke, so that a layout of another tree leaves cr as it was.
+    const std::string fault = drawingFault(tree, layout, view);
+    if (!fault.empty())
+        throw std::invalid_argument("Could not draw the tree: " + fault);
     cr->save();
     cr->set_source_rgb(1, 1, 1);
     cr->paint();
@@ -270,6 +321,7 @@
         const TreeNode &node = tree.nodes[static_cast<std::size_t>(box.node)];
         if (node.parent < 0)
             continue;
+        // drawingFault has checked both indices.
         const NodeBox &parent = layout.boxes[static_cast<std::size_t>(
             layout.boxOf[static_cast<std::size_t>(node.parent)])];
         const double x0 = parent.centreX(), y0 = parent.y + parent.height;
@@ -335,19 +387,28 @@
 
 void writeTreePicture(const std::string &path, const DecisionTree &tree, const TreeLayout &layout,
                       const TreeView &view, int width, int height, const DrawOptions &options) {
-    // The name is checked before the size, so a wrong extension is reported first.
+    // The name is checked before the size, so a wrong extension is reported first; the drawing's
+    // parts are checked last.
     checkPictureName("picture", path);
     if (width <= 0 || height <= 0 || width > largestPicture || height > largestPicture)
         throw pictureError("picture", path,
                            "the size must be from 1 to " + std::to_string(largestPicture) +
                                " pixels a side, not " + std::to_string(width) + "x" +
                                std::to_string(height));
+    // drawTree would find the same fault, but its message could not name the file.
+    const std::string fault = drawingFault(tree, layout, view);
+    if (!fault.empty())
+        throw pictureError("picture", path, fault);
     writePicture("picture", path, width, height, [&](const Cairo::RefPtr<Cairo::Context> &cr) {
         drawTree(cr, tree, layout, view, width, height, options);
     });
 }
 
 void writeTreeDot(std::ostream &out, const DecisionTree &tree, const std::vector<bool> &collapsed) {
+    // Checked before any output, so that a faulty tree leaves out untouched.
+    const std::string fault = treeFault(tree);
+    if (!fault.empty())
+        throw std::invalid_argument("Could not write the tree as DOT: " + fault);
     // Colours come from all leaves, so fills match a picture's legend even when some leaves are
     // hidden.
     const CategoryColours colours(tree);
@@ -359,7 +420,8 @@
     // Depth-first from the root, with children pushed in reverse so siblings are written in order,
     // and each node followed by the edge from its parent. A collapsed test's label counts its
     // descendants, and its children are never pushed, which leaves its subtree out. Entries past
-    // the end of collapsed count as expanded.
+    // the end of collapsed count as expanded. The walk ends because treeFault has found every
+    // child's index above its parent's.
     std::vector<int> pending{0};
     while (!pending.empty()) {
         const int index = pending.back();
